A channel can carry more sums than it has values to show, and the summed counter reader handles that badly. A simple channel ends up with its last sum instead of its first, though the first is the one its count stands for. Files of sums that no value shows are still read on each sample, and one unreadable file among them drops the whole channel. Sampling also scans the held channels for each wanted one. Simple channels should report their first sum, surplus sums should cost and affect nothing, and channel lookup should not slow down as subscriptions grow.

The contract of SummedChannel is short: state i of a state channel sums sums[i], and the count of a simple channel sums sums[0]. The reader does not quite follow it. Its read() walks every entry of channel.sums, adds up the files, and only afterwards decides where the result goes. For a channel without states, every result is assigned to values.count, so each sum overwrites the one before it and the last one stands.

The same ordering causes a second problem. For a state channel, a sum whose index is past the last state is computed and then ignored, because the check i < values.states.size() comes after the file loop. By then the files have been opened and read, and a failure in any of them has already returned std::nullopt. A counter that nobody can see in the output can therefore remove a channel whose visible values are all readable.

Take a simple channel whose sums are {a, b} and {c}, with a holding 5, b holding 7 and c holding 100. Today the count is first set to 12 and then overwritten with 100. If c cannot be read, the channel is missing from the sample altogether. With the new lines only {a, b} is kept, so the count is 12 in both cases, which is what the contract promises.

Take also a state channel with two states and three sums, where the files of the third sum are gone. At present the first two sums are stored in the states, the third fails, and the finished residencies are thrown away with the channel. Under the new lines the third sum never enters the reader, so both residencies are reported. A failure in the first or second sum still leaves the channel out, because a partial sum would look like a counter that went back.

The smallest repair would be a bound on the loop in read(). That would correct the values, but it would work out on every sample something that cannot change while the reader lives. The number of states and the number of sums are fixed once the channel has been copied from found_. I prefer to settle the question when the channel enters the reader. usedSums() takes the smaller of the number of sums and the number of values, where a channel without states counts as having one value. After that, read() can store each sum without checking whether it has a place.

The lookup in sample() is the other piece of work repeated without need. For each wanted channel, std::find_if walks channels_ from the front. If a subscription holds 100 channels and the caller asks for all of them in the same order, that makes 5050 ID comparisons per sample, and the number grows with the square of the channel count. An unordered_map from channelID to a position replaces the walk with one hash lookup per wanted channel. Reading the files probably dominates the cost of a sample, so I regard this as a matter of scaling rather than a dramatic gain.

Both points lead to the same shape: the reader prepares its channels once, and a sample only reads and stores. The constructor currently takes a finished vector and builds descriptions_ as a second copy of data that channels_ already holds. I let the reader keep descriptions_ and sums_ side by side, with positions_ pointing into both. Each description is then stored once in the reader, and it serves both channels() and the starting copy in read().

The channels go in through add(), which also takes over the check for repeats. Today subscribe() runs std::any_of over the chosen channels for every known ID, which is a second quadratic scan. The emplace into positions_ already says whether the ID is new, so add() returns early when it is not. The first occurrence wins, as it does now, and the order of descriptions_ still follows the first appearance of each ID in wanted.

Growing descriptions_ step by step raises a question about channels(), which returns a reference to it. The vector must not change once someone holds that reference. subscribe() makes all its calls to add() before it returns the reader, and the return type is the GroupReader interface, which has no add(). The reference is therefore as stable for the caller as before, and I state the rule in the comment on add() so that nobody calls it later.

Moving the summation into addUp() keeps the arithmetic in one place and leaves read() with the question of which value receives which sum. The arithmetic itself does not change. Counters are added as unsigned 64-bit numbers and wrap, and a sum of 2^63 or more keeps its bits and shows as negative. An unreadable file gives an empty result, and read() turns that into an absent channel.

There are fewer sums than values in some cases, and these must behave as they do today. A state without a sum keeps the residency from its description, since read() still starts from a copy of it. A channel with an empty sums vector is still reported with its described values, because the loop has nothing to do. usedSums() returns zero there, so the iterator range in add() is empty and valid.

In subscribe(), unknown IDs are still skipped, and the result is still null when none of the wanted channels is known. The reader object is now created before that is certain, so a subscription without a match allocates a small object and frees it again. That seems a fair price for having only one place that handles repeats. The entries are still copied under the mutex, so a later discover() cannot alter a reader that has been handed out.

A test should pin down the simple channel with two sums, once with all files readable and once with the second sum's file missing, and expect the first sum both times. A state channel with a surplus sum over a missing file should keep its residencies, while a missing file in a used sum should still drop the channel. It is also worth passing wanted with a repeated ID and an unknown one. channels() should then list the repeated channel once, and sample() should still answer in the order of its own wanted list, including an ID that this list names twice.

@@ -1,72 +1,96 @@
 /*
  * Publishes channels whose values are sums of sysfs counter files. discover() runs the supplied
  * function, keeps each found channel by ID under the mutex and returns the descriptions;
- * subscribe() copies the wanted ones into a SummedCounterReader, which rereads every file on each
- * sample. subscribe finds only what an earlier discover() stored.
+ * subscribe() copies the wanted ones into a SummedCounterReader, which keeps only the sums that
+ * have a value to fill and rereads their files on each sample. subscribe finds only what an
+ * earlier discover() stored.
  */
 #include "backends/linux/cpu/summed_counter_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace brivane::platform::linux_backend {
 
 namespace {
 
+// How many of a channel's sums have a value to fill: the first one for a simple channel, at most
+// one per state for a state channel. Any further sums have nowhere to go.
+std::size_t usedSums(const SummedChannel& channel) {
+    const std::size_t values = std::max<std::size_t>(channel.description.states.size(), 1);
+    return std::min(channel.sums.size(), values);
+}
+
 class SummedCounterReader final : public GroupReader {
 public:
-    SummedCounterReader(const posix::RootedDirectory& sys, std::vector<SummedChannel> channels)
-        : sys_(sys), channels_(std::move(channels)) {
-        // Descriptions are built once so channels() can return a reference that holds for the
-        // reader's life.
-        for (const SummedChannel& channel : channels_)
-            descriptions_.push_back(channel.description);
+    explicit SummedCounterReader(const posix::RootedDirectory& sys) : sys_(sys) {}
+
+    // Copies the channel with its used sums only; an ID already held keeps its first entry.
+    // Called only before the reader is handed out, so the reference from channels() holds for
+    // the reader's life.
+    void add(const SummedChannel& channel) {
+        if (!positions_.emplace(channel.description.channelID, descriptions_.size()).second)
+            return;
+        const auto first = channel.sums.begin();
+        sums_.emplace_back(first, first + static_cast<std::ptrdiff_t>(usedSums(channel)));
+        descriptions_.push_back(channel.description);
     }
+
+    bool empty() const { return descriptions_.empty(); }
 
     const IOReportChannelList& channels() const override { return descriptions_; }
 
     // Output follows the order of wanted; IDs this reader does not hold are skipped.
     void sample(const IOReportChannelList& wanted, IOReportChannelList& out) override {
         for (const IOReportChannel& want : wanted) {
-            const auto found =
-                std::find_if(channels_.begin(), channels_.end(), [&](const SummedChannel& c) {
-                    return c.description.channelID == want.channelID;
-                });
-            if (found == channels_.end())
+            const auto found = positions_.find(want.channelID);
+            if (found == positions_.end())
                 continue;
-            if (auto values = read(*found))
+            if (auto values = read(found->second))
                 out.push_back(std::move(*values));
         }
     }
 
 private:
+    // The sum of the files' counters as they stand now; nothing when one of them fails.
+    std::optional<std::int64_t> addUp(const std::vector<std::string>& files) const {
+        std::uint64_t sum = 0;
+        for (const std::string& file : files) {
+            const auto counter = sys_.readCounter(file.c_str()).value;
+            if (!counter)
+                return std::nullopt;
+            sum += *counter; // wraps as the kernel's counters do; deltas are modulo 2^64
+        }
+        // Sums of 2^63 or more keep their bits and show as negative.
+        return static_cast<std::int64_t>(sum);
+    }
+
     // A channel of which one file fails this time is left out of this sample: a sum without
     // one of its parts would look like a counter that went back.
-    std::optional<IOReportChannel> read(const SummedChannel& channel) const {
+    std::optional<IOReportChannel> read(std::size_t position) const {
         // Starting from a copy of the description keeps names and states; only the values change.
-        IOReportChannel values = channel.description;
-        for (std::size_t i = 0; i < channel.sums.size(); ++i) {
-            std::uint64_t sum = 0;
-            for (const std::string& file : channel.sums[i]) {
-                const auto counter = sys_.readCounter(file.c_str()).value;
-                if (!counter)
-                    return std::nullopt;
-                sum += *counter; // wraps as the kernel's counters do; deltas are modulo 2^64
-            }
-            // Sums of 2^63 or more keep their bits and show as negative.
-            const auto value = static_cast<std::int64_t>(sum);
-            // With no states every sum goes to count, so the last one stands; with states, sums
-            // past the last state are ignored.
+        IOReportChannel values = descriptions_[position];
+        const auto& sums = sums_[position];
+        // add() kept no sum without a value to fill: one at most with no states, and otherwise
+        // no more than there are states.
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const auto value = addUp(sums[i]);
+            if (!value)
+                return std::nullopt;
             if (values.states.empty())
-                values.count = value;
-            else if (i < values.states.size())
-                values.states[i].residency = value;
+                values.count = *value;
+            else
+                values.states[i].residency = *value;
         }
         return values;
     }
 
     const posix::RootedDirectory& sys_;
-    std::vector<SummedChannel> channels_;
+    // descriptions_ and sums_ run in parallel; positions_ gives a channel ID's index in both.
     IOReportChannelList descriptions_;
+    std::vector<decltype(SummedChannel::sums)> sums_;
+    std::unordered_map<std::uint64_t, std::size_t> positions_;
 };
 
 } // namespace
@@ -100,23 +124,19 @@
 
 std::unique_ptr<GroupReader> SummedCounterGroup::subscribe(const IOReportChannelList& wanted,
                                                            std::size_t&) {
-    std::vector<SummedChannel> chosen;
+    auto reader = std::make_unique<SummedCounterReader>(sys_);
     std::lock_guard lock(mutex_);
     for (const IOReportChannel& want : wanted) {
         const auto found = found_.find(want.channelID);
-        // Unknown IDs and repeats in wanted are skipped; the copy keeps the reader apart from
-        // later discover() calls.
-        if (found == found_.end() ||
-            std::any_of(chosen.begin(), chosen.end(), [&](const SummedChannel& channel) {
-                return channel.description.channelID == want.channelID;
-            }))
-            continue;
-        chosen.push_back(found->second);
+        // Unknown IDs are skipped here, repeats in wanted by add(); its copy keeps the reader
+        // apart from later discover() calls.
+        if (found != found_.end())
+            reader->add(found->second);
     }
     // A null reader means none of the wanted channels is known here.
-    if (chosen.empty())
+    if (reader->empty())
         return nullptr;
-    return std::make_unique<SummedCounterReader>(sys_, std::move(chosen));
+    return reader;
 }
 
 } // namespace brivane::platform::linux_backend
